Several tests of a thread's end only count the log messages. They would still pass if the thread warned about the wrong object, in the wrong order, with the wrong number or in another domain. Where a test looks only at the size of the log after a hand-over, it should say which objects were warned about and in what order. Also missing are cases for objects that leave, return or are handed over a second time, for two threads ending in turn, and for the order in which waiting events reach several orphans. The library's behaviour must stay as it is.

The contract for orphans is precise. A thread that ends with objects still attached logs one warning per object, and each warning carries the number of objects and the address of one of them. The test in which `first` and `third` move to the worker checks exactly that, with `IsLogged` and `orphanText`. Seven other tests stop at `SizeIs`, so they only prove that the right number of messages arrived.

That is weak in the tests where it matters most. In the test where the orphan's handler runs `delete doomed`, the log has to hold two messages. Suppose the thread warned about `orphan` twice and never about `doomed`. `SizeIs(2)` accepts that, although one warning names the wrong object. With the exact expectation, the second message must be `orphanText(2, doomed)`, so the test fails and shows which text came instead.

The same holds for the number inside the text. If the warnings in the test with `orphan`, `moved` and `other` counted down 3, 2, 1 as the objects were handed over, there would still be three messages and `SizeIs(3)` would pass. The contract is that all three warnings say 3, because all of them are logged before the first object has its turn. The new expectation requires that.

I could write out `ElementsAre(IsLogged(...), IsLogged(...))` in each of these tests. That repeats the domain, the level and the count for every object, and the count has to be kept in step with the length of the list by hand. I prefer a small function, `warnsOf`, that takes the objects in order and derives the count from their number. A test then reads `warnsOf({orphan, doomed})`, which is the statement it wants to make.

`warnsOf` returns a matcher for the whole log, built with `ElementsAreArray`, so an extra message or one from another domain fails as well. It stays in this file, next to the fixture, because it describes the end of one thread. The shared header already offers `orphanText` for a single message, and I see no need to add to it.

Deriving the count has a limit: the function only fits a log that comes from one round of warnings by one thread. Where two threads end in one test, the counts differ from the number of messages, so those tests keep the long form with literal numbers. The existing test with `first`, `second` and `third` keeps its literal 3 too, so the number is not taken from the helper everywhere.

The test that checks that all warnings come before the first delivery deserves more than a new last line. Its handler stores only `logged().size()`. I let it store the messages themselves, and I compare that copy with `warnsOf({first, second})`. The check after the thread's end stays beside it, so the test shows that both warnings were complete at the first delivery and that nothing followed them.

Two tests also leave the events of deleted objects half checked. When `doomed` is deleted with event 8 waiting, nothing says what becomes of the event. I give these events the `disposals` counter and expect 2 where one orphan deletes another. In the test where `doomed` deletes itself, `otherRecord` is filled but never read. I post event 9 to `other` there and expect it to arrive, which shows that the deletion does not cost the next object its turn. With events 7, 8 and 9 the counter must reach 3.

In the test where two orphans post to each other, the comment says that the first one belonged to the main thread when event 9 was posted. The checks look at the types 7 and 9 but not at where they were handled. `record.threads()` already has that information, so I expect the external thread for event 7 and the main thread for event 9.

The order of delivery among several orphans is not stated directly anywhere in these tests. It can be derived: event 8 for `doomed` is posted before event 7 for `orphan` and still never arrives, so objects have their turns in the order in which they came. I want a case that says so. Two recorders share one `Record`, and the posts are 9 to `second`, 7 to `first`, 10 to `second` and 8 to `first`. Delivery in posting order would give 9, 7, 10, 8, while delivery object by object gives 7, 8, 9, 10.

The remaining new cases concern which objects are on the list at all. An object that was deleted or moved to the main thread before the loop ends must not be named, and it must not raise the count, so with one object left the single warning says 1. The external counterpart has no object left and must end without a message. An object that leaves and comes back arrives a second time, so it belongs behind those that stayed. This follows from the rule that the list keeps the order of arrival.

With two workers, I end the one with two objects first and then the one with a single object. The log must first hold two warnings with the count 2, and after the second end one more with the count 1. That rules out both a count across threads and a count that includes what the main thread has just taken over. A further case sends one orphan through two workers and expects the same warning twice, each with the count 1, and the main thread as its owner after each end.

These cases must not depend on timing. `Worker::run` returns only after its function has finished on the worker, and `finish` joins the thread. `onExternalThread` joins its system thread as well. The plain variables that the lambdas fill are therefore safe to read afterwards. Addresses of deleted objects are only used as values for the text, as the tests with a deleted orphan need.

Since the seven size checks become exact lists, the `using` declaration for `SizeIs` is no longer needed, and `ElementsAreArray` and `Matcher` take its place. The library itself needs no change: each expectation is either an existing rule written out in full or a combination of rules that the present checks already rely on.

@@ -6,8 +6,9 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+using ::testing::Matcher;
 
 using Murn::Application;
 using Murn::Event;
@@ -15,6 +16,18 @@
 using Murn::Thread;
 
 namespace {
+
+// Matches a log that holds one warning about each of these objects, in this order, and nothing
+// else. Every warning carries the number of the objects, so they must be all that one thread had
+// when it began to warn.
+Matcher<const std::vector<LogMessage>&> warnsOf(const std::vector<Object*>& orphans)
+{
+    const int count = static_cast<int>(orphans.size());
+    std::vector<Matcher<const LogMessage&>> warnings;
+    for (const Object* const orphan : orphans)
+        warnings.push_back(IsLogged("Thread", warningLevel, orphanText(count, orphan)));
+    return ElementsAreArray(warnings);
+}
 
 class ThreadEndTest : public RuntimeTest {};
 
@@ -69,6 +82,128 @@
     delete second;
 }
 
+// What was deleted on the worker or moved away from it before its loop ends gets no warning, and
+// the warning about the object that stayed does not count it.
+TEST_F(ThreadEndTest, saysNothingOfWhatLeftItBeforeItsLoopEnded)
+{
+    Worker worker;
+    Object* left = nullptr;
+    Object* stayed = nullptr;
+    worker.run([&] {
+        auto* const deleted = new Object;
+        left = new Object;
+        stayed = new Object;
+        left->moveToThread(mainThread());
+        delete deleted;
+    });
+    EXPECT_EQ(left->thread(), mainThread());
+    EXPECT_EQ(stayed->thread(), worker.thread());
+
+    worker.finish();
+
+    EXPECT_EQ(stayed->thread(), mainThread());
+    EXPECT_THAT(logged(), warnsOf({stayed}));
+    delete left;
+    delete stayed;
+}
+
+// The same on an external thread, which has no object left when it ends. An event posted after the
+// move reaches the object on the main thread.
+TEST_F(ThreadEndTest, endsWithoutAWordWhenNoObjectIsLeft)
+{
+    Record record;
+    Object* left = nullptr;
+    onExternalThread([&] {
+        auto* const deleted = new Object;
+        left = new Recorder(record);
+        left->moveToThread(mainThread());
+        delete deleted;
+        post(left, 7);
+    });
+
+    pump();
+    EXPECT_THAT(record.types(), ElementsAre(7U));
+    EXPECT_THAT(record.threads(), ElementsAre(mainThread()));
+    EXPECT_EQ(left->thread(), mainThread());
+    EXPECT_THAT(logged(), IsEmpty());
+    delete left;
+}
+
+// returned is created first, but it leaves the worker and comes back. Its second arrival is the one
+// that counts, so it stands behind the two that stayed.
+TEST_F(ThreadEndTest, listsAnObjectThatCameBackBehindThoseThatStayed)
+{
+    Worker worker;
+    Object* returned = nullptr;
+    Object* stayed = nullptr;
+    Object* alsoStayed = nullptr;
+    worker.run([&] {
+        returned = new Object;
+        stayed = new Object;
+        alsoStayed = new Object;
+        returned->moveToThread(mainThread());
+    });
+    returned->moveToThread(worker.thread());
+
+    worker.finish();
+
+    EXPECT_THAT(logged(), warnsOf({stayed, alsoStayed, returned}));
+    EXPECT_EQ(returned->thread(), mainThread());
+    delete returned;
+    delete stayed;
+    delete alsoStayed;
+}
+
+// The count is that of the ending thread alone. It includes neither what another worker still has
+// nor what the main thread took over from a worker that ended before.
+TEST_F(ThreadEndTest, countsTheObjectsOfTheEndingThreadAlone)
+{
+    Worker earlier;
+    Worker later;
+    Object* first = nullptr;
+    Object* second = nullptr;
+    Object* third = nullptr;
+    earlier.run([&] {
+        first = new Object;
+        second = new Object;
+    });
+    later.run([&] { third = new Object; });
+
+    earlier.finish();
+    EXPECT_THAT(logged(), warnsOf({first, second}));
+    EXPECT_EQ(third->thread(), later.thread());
+
+    later.finish();
+    EXPECT_THAT(logged(), ElementsAre(IsLogged("Thread", warningLevel, orphanText(2, first)),
+                                      IsLogged("Thread", warningLevel, orphanText(2, second)),
+                                      IsLogged("Thread", warningLevel, orphanText(1, third))));
+    EXPECT_EQ(third->thread(), mainThread());
+    delete first;
+    delete second;
+    delete third;
+}
+
+// An object that was handed over may move on to another worker. When that one ends too, it warns
+// about the object anew and hands it to the main thread again.
+TEST_F(ThreadEndTest, handsOverAgainWhatAnEarlierThreadHandedOver)
+{
+    Worker earlier;
+    Worker later;
+    Object* object = nullptr;
+    earlier.run([&] { object = new Object; });
+
+    earlier.finish();
+    EXPECT_EQ(object->thread(), mainThread());
+    object->moveToThread(later.thread());
+    EXPECT_EQ(object->thread(), later.thread());
+    later.finish();
+
+    EXPECT_EQ(object->thread(), mainThread());
+    EXPECT_THAT(logged(), ElementsAre(IsLogged("Thread", warningLevel, orphanText(1, object)),
+                                      IsLogged("Thread", warningLevel, orphanText(1, object))));
+    delete object;
+}
+
 // Both pending events are delivered on the ending external thread before the object is handed to
 // the main thread. bound shows that the object still belonged to that thread while it handled
 // them, and both events are disposed.
@@ -91,8 +226,38 @@
     EXPECT_EQ(bound, external);
     EXPECT_EQ(disposals, 2);
     EXPECT_EQ(orphan->thread(), mainThread());
-    EXPECT_THAT(logged(), SizeIs(1));
+    EXPECT_THAT(logged(), warnsOf({orphan}));
     delete orphan;
+}
+
+// The objects have their turns in the order in which they came to the thread, whatever the order of
+// the posts. first gets both its events before second gets any, though second's event 9 was posted
+// before all others.
+TEST_F(ThreadEndTest, deliversWhatWaitsObjectByObject)
+{
+    Record record;  // shared by both, so that it shows the order across them
+    std::atomic<int> disposals{0};
+    Thread* external = nullptr;
+    Object* first = nullptr;
+    Object* second = nullptr;
+    onExternalThread([&] {
+        external = Thread::CurrentThread();
+        first = new Recorder(record);
+        second = new Recorder(record);
+        post(second, 9, disposals);
+        post(first, 7, disposals);
+        post(second, 10, disposals);
+        post(first, 8, disposals);
+    });
+
+    EXPECT_THAT(record.types(), ElementsAre(7U, 8U, 9U, 10U));
+    EXPECT_THAT(record.threads(), Each(external));
+    EXPECT_EQ(disposals, 4);
+    EXPECT_EQ(first->thread(), mainThread());
+    EXPECT_EQ(second->thread(), mainThread());
+    EXPECT_THAT(logged(), warnsOf({first, second}));
+    delete first;
+    delete second;
 }
 
 // doomed is still warned about. Its event 7 and its destroy() are delivered, while event 8, posted
@@ -129,19 +294,25 @@
 {
     Record record;
     Record otherRecord;
+    std::atomic<int> disposals{0};
+    Thread* external = nullptr;
     Object* orphan = nullptr;
     Object* doomed = nullptr;
     onExternalThread([&] {
+        external = Thread::CurrentThread();
         orphan = new Recorder(record, [&](Event*) { delete doomed; });
         doomed = new Recorder(otherRecord);
-        post(doomed, 8);
-        post(orphan, 7);
-    });
-
+        post(doomed, 8, disposals);
+        post(orphan, 7, disposals);
+    });
+
+    EXPECT_THAT(record.types(), ElementsAre(7U));
+    EXPECT_THAT(record.threads(), ElementsAre(external));
     EXPECT_EQ(otherRecord.destructions(), 1);
     EXPECT_THAT(otherRecord.types(), IsEmpty());
+    EXPECT_EQ(disposals, 2);  // the undelivered one too
     EXPECT_EQ(orphan->thread(), mainThread());
-    EXPECT_THAT(logged(), SizeIs(2));
+    EXPECT_THAT(logged(), warnsOf({orphan, doomed}));
     delete orphan;
 }
 
@@ -164,7 +335,8 @@
     EXPECT_EQ(moved->thread(), worker.thread());
     EXPECT_EQ(orphan->thread(), mainThread());
     EXPECT_EQ(other->thread(), mainThread());
-    EXPECT_THAT(logged(), SizeIs(3));
+    EXPECT_THAT(record.types(), ElementsAre(7U));
+    EXPECT_THAT(logged(), warnsOf({orphan, moved, other}));
     worker.run([&] { delete moved; });
     delete orphan;
     delete other;
@@ -176,19 +348,23 @@
 {
     Record record;
     Record otherRecord;
+    std::atomic<int> disposals{0};
     Object* doomed = nullptr;
     Object* other = nullptr;
     onExternalThread([&] {
         doomed = new Recorder(record, [&](Event*) { delete doomed; });
         other = new Recorder(otherRecord);
-        post(doomed, 7);
-        post(doomed, 8);
+        post(doomed, 7, disposals);
+        post(doomed, 8, disposals);
+        post(other, 9, disposals);
     });
 
     EXPECT_THAT(record.types(), ElementsAre(7U));
     EXPECT_EQ(record.destructions(), 1);
+    EXPECT_THAT(otherRecord.types(), ElementsAre(9U));  // other still has its turn
+    EXPECT_EQ(disposals, 3);
     EXPECT_EQ(other->thread(), mainThread());
-    EXPECT_THAT(logged(), SizeIs(2));
+    EXPECT_THAT(logged(), warnsOf({doomed, other}));
     delete other;
 }
 
@@ -197,18 +373,18 @@
 TEST_F(ThreadEndTest, warnsOfAllItsObjectsBeforeItHandsTheFirstOver)
 {
     Record record;
-    std::size_t warnings = 0;
+    std::vector<LogMessage> loggedAtDelivery;
     Object* first = nullptr;
     Object* second = nullptr;
     onExternalThread([&] {
-        first = new Recorder(record, [&](Event*) { warnings = logged().size(); });
+        first = new Recorder(record, [&](Event*) { loggedAtDelivery = logged(); });
         second = new Object;
         post(first, 7);
     });
 
     EXPECT_THAT(record.types(), ElementsAre(7U));
-    EXPECT_EQ(warnings, 2U);
-    EXPECT_THAT(logged(), SizeIs(2));
+    EXPECT_THAT(loggedAtDelivery, warnsOf({first, second}));
+    EXPECT_THAT(logged(), warnsOf({first, second}));  // and nothing came after them
     delete first;
     delete second;
 }
@@ -253,7 +429,8 @@
 
     EXPECT_EQ(moved->thread(), worker.thread());
     EXPECT_EQ(mover->thread(), worker.thread());
-    EXPECT_THAT(logged(), SizeIs(2));
+    EXPECT_THAT(record.types(), ElementsAre(7U));
+    EXPECT_THAT(logged(), warnsOf({mover, moved}));
     worker.run([&] {
         delete moved;
         delete mover;
@@ -286,7 +463,8 @@
 
     pump();  // the first one was the main thread's when the last event was posted
     EXPECT_THAT(record.types(), ElementsAre(7U, 9U));
-    EXPECT_THAT(logged(), SizeIs(2));
+    EXPECT_THAT(record.threads(), ElementsAre(external, mainThread()));
+    EXPECT_THAT(logged(), warnsOf({first, second}));
     delete first;
     delete second;
 }
